`brisquel inspect` always loads the scene on the default headless window: 480 x 640, on whichever EGL platform the headless window system picks. A scene that is set up for another screen size, or that misbehaves on one particular EGL device, cannot be inspected under those conditions.

Let the user give the screen size with `--size WxH`, and the EGL device with the headless window system's own `--egl-device N`. A wrong value should be refused with a message and the bad-arguments exit status before any window is made. Without these options, the command should load scenes as it does today.

The command builds a `WindowSystemOptions`, sets `terminalTap` to false and hands it to `HeadlessWindowSystem`. Nothing else in that record is filled in, so `width` and `height` stay 0 and `backendOption` stays empty. The header defines 0 x 0 as the backend's default, which for headless is 480 x 640, and an empty `backendOption` as "not given". The user therefore has no say in the window, although the record already has a field for each of these settings.

This matters because the purpose of the command is to load a scene the way a scene test does. `InspectRequest` carries a screen size, so the loading code probably depends on it, at least for the camera or the viewport. The driver matters as well, because textures and buffers are made during loading. On a machine with several EGL devices, the one headless takes first need not be the one where a scene goes wrong.

I want to fill the existing fields and leave the rest of the flow alone. Setting only `request.screenWidth` and `request.screenHeight` from the command line would be shorter, but the pbuffer would then keep its default size and the scene would be prepared for a surface that does not exist. If the size goes into `windowOptions`, the window itself has the requested size. The request should then pick it up from the window after `createWindow`, and I still have to check that the later code reads it from there.

For the size I use `parseScreenSize`, which accepts "WxH" with each side a whole number from 1 to 16384. Parsing the text here a second time could make this command accept something different from the shared check. The function only returns a bool, so the command words the message itself, and that message names the form, the limits and the value that was given.

For the device I read the headless row of the window system registry through `findWindowSystem("headless")`. That row holds the option's name, the name of its value, its help text and a function that checks a value. Writing "--egl-device" and its help text into this command would create a second copy that can drift from the backend. The registry lookup can return null and `option` can be null, so the option is offered only when both are present. `checkOption` can be null too, and in that case the value is passed on unchecked.

Whether an option was given is decided by `count()` on the `CLI::Option`, not by whether its string is empty. Otherwise an empty value that gets through the parser, perhaps from an unset shell variable, would silently mean the default window, and the user would read a report for the wrong size. With `count()`, an empty size reaches `parseScreenSize`, which refuses it because it is not "WxH". An empty device value reaches the backend's check, which probably refuses it as well.

Both values are checked directly after `parseCommandLine`, before the file path is made absolute and long before the window system exists. A wrong value is a mistake on the command line, so it goes through `refuseArgument` and ends in `EXIT_BAD_ARGUMENTS`, which the status list describes as refused before anything started. The size text and the backend's reason pass through `printableText` first, since they can contain whatever was typed. A size that is valid but too large for the driver is a different case: it probably fails when the surface is created and is then reported as a graphics failure.

Take `brisquel inspect scene.m3g --size 1280x720`. At present `--size` is an unknown option, so `parseCommandLine` refuses it and the command ends with status 2. With the option in place, `windowOptions.width` is 1280 and `windowOptions.height` is 720 when `HeadlessWindowSystem` is constructed. With `--size 0x720` the status is again 2, but the message now says that `--size` takes WxH with each side from 1 to 16384, and it quotes `0x720`.

A plain `brisquel inspect scene.m3g` leaves both counts at 0. `readWindowOptions` then touches neither the size nor `backendOption`, and the constructor gets the same record as today, with `terminalTap` false. The comment above the window system says the scene is loaded at a run's screen size. That no longer holds in every case, so it has to mention the two options. The description at the top of the file should name them too.

Tests should pin down that `--size 0x720`, `--size 640` and an empty size each give `EXIT_BAD_ARGUMENTS`, and that a value refused by the backend's check does the same with `--egl-device` in the message. Where a headless context is available, a load with `--size 320x240` should succeed for a file that loads without the option. The help text should show both options, with 480x640 as the default size. That default is built from `HEADLESS_DEFAULT_WIDTH` and `HEADLESS_DEFAULT_HEIGHT`, so it follows the constants.

@@ -1,5 +1,6 @@
 // `brisquel inspect FILE.m3g`: loads a scene file on a headless OpenGL ES context the way a
-// scene test loads it and prints what the engine holds (--json for the same as JSON).
+// scene test loads it and prints what the engine holds (--json for the same as JSON). --size and
+// the headless window system's own option (--egl-device) choose the window it is loaded on.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
@@ -12,9 +13,58 @@
 #include "platform/folders.h"
 #include "platform/headless_window_system.h"
 #include "platform/safe_text.h"
+#include "platform/window_system.h"
 
 namespace brisquel {
 namespace {
+
+// What the command line says about the window the scene is loaded on.
+struct WindowArguments {
+    std::string size;
+    CLI::Option* sizeOption = nullptr;
+    std::string backendValue;
+    CLI::Option* backendOption = nullptr;  // null when headless has no option of its own
+    bool (*checkBackendValue)(const std::string& value, std::string& why) = nullptr;
+};
+
+// `arguments` must outlive the parsing of `app`.
+void addWindowOptions(CLI::App& app, WindowArguments& arguments) {
+    const std::string defaultSize = std::to_string(HEADLESS_DEFAULT_WIDTH) + "x" +
+                                    std::to_string(HEADLESS_DEFAULT_HEIGHT);
+    arguments.sizeOption = app.add_option("--size", arguments.size,
+                                          "screen size to load for (default: " + defaultSize + ")")
+                               ->type_name("WxH");
+    // Name, help text and check come from the backend's registry row.
+    const WindowSystemBackend* const headless = findWindowSystem("headless");
+    if (headless != nullptr && headless->option != nullptr) {
+        arguments.backendOption =
+            app.add_option(headless->option, arguments.backendValue, headless->optionHelp)
+                ->type_name(headless->optionValue);
+        arguments.checkBackendValue = headless->checkOption;
+    }
+}
+
+// Fills `options` from the options that were given; the others keep the backend's defaults.
+// False after a message when a value is wrong.
+bool readWindowOptions(const CLI::App& app, const WindowArguments& arguments,
+                       WindowSystemOptions& options) {
+    if (arguments.sizeOption->count() > 0 &&
+        !parseScreenSize(arguments.size, options.width, options.height)) {
+        refuseArgument(app, "--size takes WxH, each side from 1 to 16384, not \"" +
+                                printableText(arguments.size) + "\"");
+        return false;
+    }
+    if (arguments.backendOption != nullptr && arguments.backendOption->count() > 0) {
+        std::string why;
+        if (arguments.checkBackendValue != nullptr &&
+            !arguments.checkBackendValue(arguments.backendValue, why)) {
+            refuseArgument(app, arguments.backendOption->get_name() + ": " + printableText(why));
+            return false;
+        }
+        options.backendOption = arguments.backendValue;
+    }
+    return true;
+}
 
 int inspectMain(int argc, char** argv) {
     CLI::App app{"Loads an M3G scene file as a scene test does and prints what the engine holds.",
@@ -30,9 +80,16 @@
     app.add_option("--options", options, "scene option word (1 mip-maps, 2 lighting, ...)");
     app.add_flag("--es11", es11,
                  "probe the driver as an OpenGL ES 1.1 test does (buffer objects, palette)");
+    WindowArguments windowArguments;
+    addWindowOptions(app, windowArguments);
     app.add_flag("--json", json, "print the report as JSON");
     if (const std::optional<int> status = parseCommandLine(app, argc, argv)) {
         return *status;
+    }
+    WindowSystemOptions windowOptions;
+    windowOptions.terminalTap = false;
+    if (!readWindowOptions(app, windowArguments, windowOptions)) {
+        return EXIT_BAD_ARGUMENTS;
     }
     // The error_code overload keeps a failed lookup of the current folder from throwing.
     std::error_code ignored;
@@ -45,9 +102,8 @@
     request.dataFolder =
         folderWithSlash(dataFolder.empty() ? absolute.parent_path().string() : dataFolder);
     request.es11 = es11 ? 1 : 0;
-    // The scene is loaded on the headless window system a run would use, at its screen size.
-    WindowSystemOptions windowOptions;
-    windowOptions.terminalTap = false;
+    // The scene is loaded on the headless window system a run would use, at its default screen
+    // size and on its default EGL platform unless the command line chose others.
     HeadlessWindowSystem windowSystem(windowOptions);
     GraphicsContext graphics;
     // initGraphics runs only once the window exists and reports failure as 0. Either failure ends
